The tests check which form of next-id plan each database kind gets, but on SQLite they never run the statements of the insert, select and delete plan. A broken plan there would hand out wrong ids unnoticed. Have the tests draw ids on SQLite for the ACCESS, ORACLE and MSSQL kinds, with two callers overlapping. On PostgreSQL, draw from both of the service's sequence names, and let a failed draw be reported without skipping the cleanup of the scratch database. Also pin down which statements a plan carries for each kind and engine.

The next-id plans are tested unevenly. On PostgreSQL the test executes the plan's `select` twice and compares the two numbers. On SQLite the only evidence is that `nextIdPlan` returns the form `NextIdPlan::Jet`. The form says how the caller should proceed, but it says nothing about whether the three statements behind it work against the tables that the DDL creates.

That matters because the Jet form has more moving parts than the Single form. As `preparedsql.h` describes it, the caller inserts its tag, selects the largest `new_id` for that tag, and deletes the tag's rows. A misspelt column, a select without its condition on the tag, or a delete that clears every row would all leave the present checks green. The last two mistakes only hurt when two callers overlap, so they would also be hard to notice in use.

The natural place for the SQLite draw is the test that has already applied the schema twice, just before it closes the connection. The PostgreSQL test does its draws at the same point, so the two tests stay parallel. A separate test would need its own temporary file and its own copy of the DDL loop, or a shared helper for applying the schema, and neither would check anything more.

Running a Jet statement takes a prepare, a bind of `:GUID`, a step and a finalize, and I need that many times per kind. I put it into a small static function, `runTagged`, which returns the first column of the first row as a 64-bit integer. It returns 0 when there is no row, and SQLite also reads a NULL column as 0. That matters for a select of a maximum, which probably yields one row holding NULL once the tag has no rows left. Treating both results as 0 means the test does not depend on how the select is phrased.

`runTagged` reports problems with non-fatal checks. If the prepare fails, it adds a failure with the statement's text and SQLite's message and returns 0. If the statement lacks `:GUID`, the parameter index is 0, the bind does not return `SQLITE_OK`, and the check on the bind fails. The connection is therefore still closed at the end of the test, and the remaining kinds are still tried.

The sequence of calls is chosen to expose the overlap. The tag "first" is inserted and its id is read, then "second" is inserted and its id is read while the row of "first" is still there. The first id has to be positive and the second has to be larger. After that the test reads "first" again and expects the same number as before, which fails if the select ignores the tag.

Suppose the table numbers its rows from 1 and starts empty. Then "first" gets 1 and "second" gets 2, and the repeated select for "first" must still give 1. With a select that took the maximum over the whole table, the repeated read would give 2 and the check would fail. Under the present lines the same faulty select passes, because only the form is compared, and for `DkOracle` on SQLite that is still `NextIdPlan::Jet`.

Removal gets the same treatment. After "first" is removed, its select has to give 0 while the select for "second" still gives its own id. A delete without a condition would turn that second value into 0 and be caught. The test then removes "second" as well and expects 0, so each kind starts without the tags of the kind before it.

I deliberately do not require that ids keep rising after the rows are deleted. Whether SQLite may reuse a number at that point depends on how the id column is declared in the DDL, and that still has to be checked before a test relies on it. While both rows are present, the second id is larger in either case, so the check I add holds without that assumption.

On the PostgreSQL side, the loop draws only for `SeqHubrix`. The service has a second name, `SeqHubrixStat`, and for the ORACLE kind the name decides which sequence is asked. If the DDL lacked the sequence behind `SeqHubrixStat`, the present loop would not notice. Looping over both names covers that, and for the MSSQL kind it runs a draw from the same identity again, which should still rise.

The present loop is also fragile when a draw fails. It checks the status of `a` but not of `b`. If only the second call fails, `PQgetvalue(b, 0, 0)` has no row to read and returns a null pointer, which then goes into `atoll`. The message printed for `a` comes from `PQerrorMessage(db)`, which by then describes the later call `b`. Reading `PQresultErrorMessage` from each result ties each message to its own call.

There is also the question of what happens after a failure. The checks on the form and on the status of `a` are `ASSERT_EQ`, so a failure returns from the test before `PQfinish(db)` and the `DROP DATABASE`, and the scratch database stays on the cluster. With more draws in the loop that becomes more likely. I use `EXPECT` checks instead and compare the numbers only when both results carry rows. A failed draw still fails the test, but the cleanup below the loop runs.

The pure text test can pin down the shape of a plan without any database. For the three known kinds on both engines, the select must not be empty, and `insert` and `remove` must be filled exactly when the form is Jet. In a Jet plan all three statements must mention `:GUID`, and in a Single plan none may. For an unknown kind on PostgreSQL, where the form is `None`, all three texts must be empty.

Two smaller facts belong in the same test. The MSSQL kind on SQLite has to get the Jet form, which is checked today only for ACCESS and ORACLE. On PostgreSQL the MSSQL kind draws from one identity whatever the sequence name, so its select must be the same text for `SeqHubrix` and `SeqHubrixStat`. The opening comment of the file and the comment above this test are extended to say what is now covered.

@@ -1,5 +1,6 @@
-// The service's DDL applies cleanly, twice, on both engines, and the prepared texts are
-// the fixed statements with the kind's date function.
+// The service's DDL applies cleanly, twice, on both engines, the next-id plans draw ids from the
+// tables and sequences it creates, and the prepared texts are the fixed statements with the kind's
+// date function.
 #include "service/db/preparedsql.h"
 #include "service/schema/serviceschema.h"
 
@@ -10,6 +11,25 @@
 #include <sqlite3.h>
 
 using namespace qav;
+
+// Runs one statement of a Jet plan with the tag bound to :GUID and returns the first column of its
+// first row. No row gives 0, and so does NULL, which is what a maximum over no rows yields.
+static sqlite3_int64 runTagged(sqlite3* db, const QString& sql, const QByteArray& tag)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        return 0;
+    }
+    // A statement without :GUID has index 0 here, which the bind refuses.
+    const int guid = sqlite3_bind_parameter_index(st, ":GUID");
+    EXPECT_EQ(sqlite3_bind_text(st, guid, tag.constData(), -1, SQLITE_STATIC), SQLITE_OK) << sql.toStdString();
+    const int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    const sqlite3_int64 value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    return value;
+}
 
 // Four semicolons, of which two end a statement: the one in the leading comment and the one inside
 // 'x;y' must not split. The trailing comment and blank lines after the last terminator must not
@@ -52,6 +72,26 @@
     EXPECT_EQ(sqlite3_column_int(st, 0), 1);
     EXPECT_EQ(sqlite3_column_int(st, 1), 7);
     sqlite3_finalize(st);
+    // This engine has no sequences, so the server kinds draw ids by tag as ACCESS does. Two callers
+    // overlap: the second takes its id while the row of the first is still in the table.
+    for (int kind : {int(DkAccess), int(DkOracle), int(DkMssql)}) {
+        const NextIdPlan p = nextIdPlan(kind, ServiceDbEngine::SQLite, SeqHubrix);
+        EXPECT_EQ(p.form, NextIdPlan::Jet) << kind;
+        runTagged(db, p.insert, "first");
+        const sqlite3_int64 first = runTagged(db, p.select, "first");
+        runTagged(db, p.insert, "second");
+        const sqlite3_int64 second = runTagged(db, p.select, "second");
+        EXPECT_GT(first, 0) << kind;
+        EXPECT_LT(first, second) << kind;
+        // The larger id belongs to the other tag, so the first caller must not see it.
+        EXPECT_EQ(runTagged(db, p.select, "first"), first) << kind;
+        // Removing one tag leaves the row of the other alone.
+        runTagged(db, p.remove, "first");
+        EXPECT_EQ(runTagged(db, p.select, "first"), 0) << kind;
+        EXPECT_EQ(runTagged(db, p.select, "second"), second) << kind;
+        runTagged(db, p.remove, "second");
+        EXPECT_EQ(runTagged(db, p.select, "second"), 0) << kind;
+    }
     sqlite3_close(db);
 }
 
@@ -91,16 +131,22 @@
     }
     // The ORACLE and MSSQL kinds draw ids on this engine without the data layer's help.
     for (int kind : {int(DkOracle), int(DkMssql)}) {
-        // A Single plan is one SELECT that yields the id itself, so running the same text twice
-        // must give two rising numbers.
-        const NextIdPlan p = nextIdPlan(kind, ServiceDbEngine::PostgreSQL, SeqHubrix);
-        ASSERT_EQ(p.form, NextIdPlan::Single);
-        PGresult* a = PQexec(db, p.select.toUtf8().constData());
-        PGresult* b = PQexec(db, p.select.toUtf8().constData());
-        ASSERT_EQ(PQresultStatus(a), PGRES_TUPLES_OK) << PQerrorMessage(db);
-        EXPECT_LT(atoll(PQgetvalue(a, 0, 0)), atoll(PQgetvalue(b, 0, 0)));
-        PQclear(a);
-        PQclear(b);
+        for (const char* sequence : {SeqHubrix, SeqHubrixStat}) {
+            // A Single plan is one SELECT that yields the id itself, so running the same text twice
+            // must give two rising numbers. EXPECT, not ASSERT, so that the DROP below still runs.
+            const NextIdPlan p = nextIdPlan(kind, ServiceDbEngine::PostgreSQL, sequence);
+            EXPECT_EQ(p.form, NextIdPlan::Single) << kind << " " << sequence;
+            PGresult* a = PQexec(db, p.select.toUtf8().constData());
+            PGresult* b = PQexec(db, p.select.toUtf8().constData());
+            EXPECT_EQ(PQresultStatus(a), PGRES_TUPLES_OK) << PQresultErrorMessage(a);
+            EXPECT_EQ(PQresultStatus(b), PGRES_TUPLES_OK) << PQresultErrorMessage(b);
+            // A failed result has no value to read.
+            if (PQntuples(a) > 0 && PQntuples(b) > 0) {
+                EXPECT_LT(atoll(PQgetvalue(a, 0, 0)), atoll(PQgetvalue(b, 0, 0))) << kind << " " << sequence;
+            }
+            PQclear(a);
+            PQclear(b);
+        }
     }
     // Closed before the DROP, since PostgreSQL refuses to drop a database that still has sessions.
     PQfinish(db);
@@ -135,7 +181,8 @@
 
 // Kind names are trimmed and matched without regard to case, and an unknown name becomes DkOther.
 // The id plan depends on kind and engine together: Oracle gets Jet on SQLite but a nextval select
-// on PostgreSQL, with the sequence name in lower case.
+// on PostgreSQL, with the sequence name in lower case. Only a Jet plan has an insert and a remove,
+// and the plan of an unknown kind has no statement at all.
 TEST(ServicePreparedSql, KindsAndNextIdPlans)
 {
     EXPECT_EQ(serviceDbKindOf(" access "), DkAccess);
@@ -145,7 +192,24 @@
     EXPECT_EQ(nextIdPlan(DkAccess, ServiceDbEngine::SQLite, SeqHubrix).form, NextIdPlan::Jet);
     EXPECT_EQ(nextIdPlan(DkAccess, ServiceDbEngine::PostgreSQL, SeqHubrix).form, NextIdPlan::Jet);
     EXPECT_EQ(nextIdPlan(DkOracle, ServiceDbEngine::SQLite, SeqHubrix).form, NextIdPlan::Jet);
+    EXPECT_EQ(nextIdPlan(DkMssql, ServiceDbEngine::SQLite, SeqHubrix).form, NextIdPlan::Jet);
     EXPECT_EQ(nextIdPlan(DkOther, ServiceDbEngine::PostgreSQL, SeqHubrix).form, NextIdPlan::None);
     EXPECT_EQ(nextIdPlan(DkOracle, ServiceDbEngine::PostgreSQL, SeqHubrixStat).select,
               "SELECT nextval('seq_qavor_hubrix_stat')");
-}
+    for (ServiceDbEngine engine : {ServiceDbEngine::SQLite, ServiceDbEngine::PostgreSQL}) {
+        for (int kind : {int(DkAccess), int(DkOracle), int(DkMssql)}) {
+            const NextIdPlan p = nextIdPlan(kind, engine, SeqHubrix);
+            const bool jet = p.form == NextIdPlan::Jet;
+            EXPECT_FALSE(p.select.isEmpty()) << kind;
+            EXPECT_EQ(p.insert.isEmpty(), !jet) << kind;
+            EXPECT_EQ(p.remove.isEmpty(), !jet) << kind;
+            for (const QString& s : {p.insert, p.select, p.remove})
+                EXPECT_EQ(s.contains(":GUID"), jet) << kind << ": " << s.toStdString();
+        }
+    }
+    const NextIdPlan none = nextIdPlan(DkOther, ServiceDbEngine::PostgreSQL, SeqHubrix);
+    EXPECT_TRUE(none.select.isEmpty() && none.insert.isEmpty() && none.remove.isEmpty());
+    // MSSQL has one identity for every sequence name.
+    EXPECT_EQ(nextIdPlan(DkMssql, ServiceDbEngine::PostgreSQL, SeqHubrix).select,
+              nextIdPlan(DkMssql, ServiceDbEngine::PostgreSQL, SeqHubrixStat).select);
+}
